CheckIpaDictionary spells out the same handling for sys.dic and for unk.dic, including the subtle rule about when a damaged lexicon is passed over because matrix.bin is itself at fault. That rule is explained beside only one of the two copies, so they could easily drift apart. State the rule once for both lexicons, and keep the reported faults and their order exactly as they are.

CheckIpaDictionary handles the two lexicons with two blocks that differ only in the file name, the type number (0 for sys.dic, 2 for unk.dic) and the name of the local path. Each block calls CheckLexicon and then decides, through a nested condition, whether the result counts. The condition is p != kDamaged || matrixProblem == kNone, and the comment explaining it stands only in the sys.dic block. Someone who changes the rule there can miss the second copy, and a reader of the unk.dic block has to look back to learn why the inner test exists.

I want the rule in one place, so I add a helper, LexiconFault, to the unnamed namespace after Fault. It joins the path, runs CheckLexicon and returns a DictionaryFault. It states the exception directly: if the problem is kDamaged and matrixProblem is not kNone, the result is an empty fault. That is the exact negation of the present inner condition. CheckIpaDictionary then makes two calls, and each returns the fault if its problem is not kNone.

A loop over pairs of name and type would also remove the repetition, but it needs a small table for just two entries and leaves the rule nested in the middle of the function. Moving the rule into CheckLexicon would save a function, but CheckLexicon would then report a damaged file as sound, which mixes what is true of the file with which file to blame. I also word the comment more exactly: the code passes over any kDamaged lexicon while the matrix is broken, and does not establish that the matrix's sizes are the cause.

Two inputs show that the results hold. Suppose matrix.bin gives kDamaged and sys.dic gives kDamaged as well, while unk.dic is sound. Today the inner condition is false for sys.dic, so control goes on to unk.dic and then returns kDamaged with the path of matrix.bin. With the helper, the sys.dic call returns an empty fault and the same matrix.bin fault follows. Now suppose matrix.bin is damaged and sys.dic is missing. Today p is kMissing, so the fault names sys.dic. The helper does not apply the exception to kMissing, so it returns kMissing with the same path.

The sound case relies on Fault giving an empty result for kNone. That is probably so, since the last line of CheckIpaDictionary passes it the result of CheckCharacters without testing it first. The signature of CheckIpaDictionary stays, so the assignment in the reading proposer is unaffected, as is the existing test that expects kNone for its folder. A test should pin down the pairing of a damaged matrix with a damaged lexicon, once for sys.dic and once for unk.dic, and a missing lexicon beside a damaged matrix. Whether the present tests already cover those pairings still has to be checked.

@@ -120,6 +120,17 @@
   return {problem, std::move(file)};
 }
 
+// The fault of the lexicon `name` in `folder`. While the matrix is broken
+// a damaged lexicon is passed over, as it may only disagree with the
+// matrix's sizes: the fault to tell is then the matrix's.
+DictionaryFault LexiconFault(std::string_view folder, std::string_view name, uint32_t type, const Matrix& matrix,
+                             DictionaryProblem matrixProblem) {
+  const std::string path = Join(folder, name);
+  const DictionaryProblem problem = CheckLexicon(path, type, matrix);
+  if (problem == DictionaryProblem::kDamaged && matrixProblem != DictionaryProblem::kNone) return {};
+  return Fault(problem, path);
+}
+
 }  // namespace
 
 DictionaryFault CheckWholeFile(std::string_view path, std::uintmax_t limit) {
@@ -137,14 +148,13 @@
   const std::string matrixFile = Join(folder, "matrix.bin");
   Matrix matrix;
   const DictionaryProblem matrixProblem = CheckMatrix(matrixFile, matrix);
-  const std::string system = Join(folder, "sys.dic");
-  if (DictionaryProblem p = CheckLexicon(system, 0, matrix); p != DictionaryProblem::kNone) {
-    // A lexicon that only disagrees with a broken matrix is not the fault.
-    if (p != DictionaryProblem::kDamaged || matrixProblem == DictionaryProblem::kNone) return Fault(p, system);
+  if (DictionaryFault fault = LexiconFault(folder, "sys.dic", 0, matrix, matrixProblem);
+      fault.problem != DictionaryProblem::kNone) {
+    return fault;
   }
-  const std::string unknown = Join(folder, "unk.dic");
-  if (DictionaryProblem p = CheckLexicon(unknown, 2, matrix); p != DictionaryProblem::kNone) {
-    if (p != DictionaryProblem::kDamaged || matrixProblem == DictionaryProblem::kNone) return Fault(p, unknown);
+  if (DictionaryFault fault = LexiconFault(folder, "unk.dic", 2, matrix, matrixProblem);
+      fault.problem != DictionaryProblem::kNone) {
+    return fault;
   }
   if (matrixProblem != DictionaryProblem::kNone) return Fault(matrixProblem, matrixFile);
   const std::string characters = Join(folder, "char.bin");
